InjectFault asks for three registered objects, two of them overlapping and the third apart. It goes wrong when the manager has also had an object removed. A removal can leave a blank pair at the front of the collision list and a free slot among the extents, and InjectFault then takes either one for real objects. We want it to work on such a manager and choose the same kind of overlapping pair and apart object as before. Validate could then be tested on a manager with freed slots. Managers without removals must behave as they do now.

InjectFault bases its choices on two objects that overlap and a third that is apart from them. It takes the overlapping two from impl.collisions.front(), and the apart one from a loop that keeps the last extent whose collidable is neither of those two. Both choices assume that no object has been removed. The comment above the loop says that the header asks for no freed slots, but the header only asks for three registered objects, the first two overlapping after an UpdateCollisions, the third apart from both and with a larger z lower end. A test author can meet that condition and still have a freed slot.

A removal leaves traces in both containers. The comment in the PairHalfBlank case says that a removed object's pairs are blanked as whole pairs, so the list can begin with a pair of two null pointers. A free slot is an Extent whose collidable is null, and it stays in the array until it is reused. Neither trace is a broken invariant, so Validate probably accepts both. InjectFault should therefore pass over them too.

Take a list that holds a blank pair followed by (B, A), where B and A are live and C is the third object. Under the present lines overlapping becomes (nullptr, nullptr), and the slot lookup mentioned in the file comment is then made for a null pointer, which probably dereferences it. Even without that lookup, PairHalfBlank would set an already null second to null and break nothing. Under the new lines the search stops at the second pair, overlapping is (B, A), and PairHalfBlank turns that pair into (B, nullptr).

The other trace does harm on its own. Suppose A, B and C hold slots 0, 1 and 2, a fourth object held slot 3 and has been removed, and the list holds only (B, A). The present loop reaches slot 3 last, finds that null differs from both A and B, and leaves apart null. With the extra null comparison the loop ignores slot 3, and apart stays C. A free slot in front of C is harmless today, because C overwrites it, so the fault depends on which slot happened to be freed.

I use std::find_if to find the first pair with two non-null members, and I keep its iterator as well as the copy. The copy is still used, because some cases overwrite or add an entry and have to know the original objects for it. The iterator is needed because PairHalfBlank, PairWithItself and PairReversed write to the list. If they kept writing to front(), they could change a blank entry and leave the real pair untouched. PairReversed, for example, would put a second copy of the pair, reversed, where the blank one was. Those three cases write through the iterator before anything else alters the list, so it is still valid there.

An alternative would be to erase the blank pairs and drop the free slots before injecting the fault. That would tidy away the very state a test wants to keep, and a test of Validate on a manager with removals would no longer have one. Skipping the traces while choosing leaves them in place.

For a manager without removals the first pair names two objects, so find_if returns the first element, and the writes go to the same entry as front() did. No extent is null there, so the loop picks the same apart object. The list must still hold a usable pair, as it had to hold a pair before. I state this in the comment and add no new error path. Two other comments need mending: the summary at the top of the file, and the one that claims the header excludes freed slots.

A test should register a fourth object that overlaps one of the pair, call UpdateCollisions, and remove that object before injecting each fault. It is worth registering the extra object first in one variant and last in another, because only the last position gives a trailing free slot. Validate should report no problem before the injection and the expected one after it. Whether the removed object's pair really comes first in the list depends on the sweep order, so the test has to choose z extents that put it there.

@@ -1,8 +1,10 @@
 /*
  * Reaches into a CollisionManager_Impl's internal containers so that a test can break exactly one
  * consistency rule and check that Validate reports it. InjectFault takes the first listed
- * collision as the overlapping pair and the last extent owned by neither of its objects as the
- * apart one. It looks up their slots before changing anything, then edits the extents, sort keys,
+ * collision that names two objects as the overlapping pair and the last used extent owned by
+ * neither of them as the apart one. The blank pairs and free slots that a removal leaves behind
+ * are passed over and stay as they are, so a manager that has had objects removed will do as well.
+ * It looks up the slots it needs before changing anything, then edits the extents, sort keys,
  * free list, handles, sorted z list or collision list as the fault asks. The freeSlot helper
  * undoes a registration by hand but leaves the sorted list alone, so the result is a slot that is
  * free yet still listed.
@@ -33,15 +35,24 @@
     {
         using Fault = CollisionManagerFault;
         using Slot = CollisionManager_Impl::Slot;
-        // Copied, not referenced: the cases that rewrite or clear collisions.front() still need
-        // the original two objects. The list must hold at least one pair.
-        const CollisionManager_Impl::Pair overlapping = impl.collisions.front();
+        // Removing an object blanks its pairs but keeps them listed, so the list may start with
+        // blank ones. The cases that rewrite a pair do so through this iterator. The list must
+        // hold at least one pair that names two objects.
+        const auto listed = std::find_if(impl.collisions.begin(), impl.collisions.end(),
+                                         [](const CollisionManager_Impl::Pair& pair) {
+                                             return pair.first != nullptr && pair.second != nullptr;
+                                         });
+        // Copied, not referenced: the cases that rewrite the listed pair or clear the list still
+        // need the original two objects.
+        const CollisionManager_Impl::Pair overlapping = *listed;
         Collidable* apart = nullptr;
-        // The loop keeps the last extent whose owner is in neither pair. With the three registered
-        // objects and no freed slots that the header asks for, this is the third object.
+        // The loop keeps the last extent whose owner is not in the pair. A free slot has no owner
+        // and is skipped, wherever it lies. With the three registered objects that the header asks
+        // for, this is the third object.
         for (const CollisionManager_Impl::Extent& extent : impl.extents)
         {
-            if (extent.collidable != overlapping.first && extent.collidable != overlapping.second)
+            if (extent.collidable != nullptr && extent.collidable != overlapping.first &&
+                extent.collidable != overlapping.second)
             {
                 apart = extent.collidable;
             }
@@ -118,10 +129,10 @@
         case Fault::PairHalfBlank:
             // Blanks half of the pair; Listed in the manager test shows that a removed object's
             // pairs are blanked as whole pairs.
-            impl.collisions.front().second = nullptr;
+            listed->second = nullptr;
             break;
         case Fault::PairWithItself:
-            impl.collisions.front().second = overlapping.first;
+            listed->second = overlapping.first;
             break;
         case Fault::PairTwice:
             impl.collisions.push_back(overlapping);
@@ -146,7 +157,7 @@
             break;
         case Fault::PairReversed:
             // The same two objects, with the called object and the other one swapped.
-            impl.collisions.front() = CollisionManager_Impl::Pair(overlapping.second, overlapping.first);
+            *listed = CollisionManager_Impl::Pair(overlapping.second, overlapping.first);
             break;
         }
     }
